In the VLAN edit dump, the callers of Append each repeat the rule for whether a table continues after a failed append, and the named error message is spelled out twice. State that rule and that message once each, so they cannot drift apart. The output must stay the same.

Append reports only whether strcat_s succeeded, so both of its callers have to finish the decision with printer.goesOn. AddItem does it with `|| printer.goesOn`, and PrintTable does it with a third condition, `&& !printer.goesOn`. These are the same rule in opposite polarity, and a new caller could easily forget it. The message has a similar problem: Append and AddItem each write "%s ... err:%d." with the same level and category, and only the name of the failed call differs.

I pass the printer to Append and let it return `result == 0 || printer.goesOn`. Its result then means "the table goes on", which is what both callers need to know. The message moves into a small helper that takes the name, the failed call and the result. I leave the goesOn check after a failed format in AddItem, because that is a separate step: when the table goes on, the fit check and the append still have to run. Having the helper return goesOn as well would shorten AddItem a little, but it would mix logging with control flow.

Take a strcat_s failure with result 1 under the name "zero". Today the log gets "zero strcat_s err:1."; Append returns false, and PrintTable returns without writing the line if goesOn is false. With the new code the text is the same, Append again returns false, and the line is again not written. If goesOn is true, Append returns false today and the extra condition lets PrintTable reach WriteLine; afterwards Append returns true and PrintTable reaches WriteLine directly. A format result of -1 for an item named "cmd" gives "cmd vsnprintf_s err:-1." both before and after.

The comment on Append has to describe the new meaning of its result. A test should pin down the exact message texts, and also whether the line is written after a failed append for both values of goesOn. The order matters too: the error message comes before any line that is written afterwards.

@@ -88,15 +88,20 @@
     QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL, "%s", line);
 }
 
-/* Appends to the line; on failure tells so under the name. */
-bool Append(char *line, const char *text, const char *name)
+/* Tells under the name which call failed, and with what result. */
+void WriteFailure(const char *name, const char *call, int result)
+{
+    QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL, "%s %s err:%d.", name, call, result);
+}
+
+/* Appends to the line; on failure tells so under the name. False: the table is given up. */
+bool Append(const VlanPrinter &printer, char *line, const char *text, const char *name)
 {
     const int result = strcat_s(line, LINE_SIZE, text);
     if (result != 0) {
-        QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL, "%s strcat_s err:%d.", name,
-                            result);
+        WriteFailure(name, "strcat_s", result);
     }
-    return result == 0;
+    return result == 0 || printer.goesOn;
 }
 
 /* Adds one entry to the line, which is written first when the item does not fit any more. */
@@ -105,8 +110,7 @@
 {
     const int length = printer.format(item, direction, index);
     if (length < 0) {
-        QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_GENERAL, "%s vsnprintf_s err:%d.",
-                            printer.itemName, length);
+        WriteFailure(printer.itemName, "vsnprintf_s", length);
         if (!printer.goesOn) {
             return false;
         }
@@ -115,7 +119,7 @@
         WriteLine(line);
         line[0] = '\0';
     }
-    return Append(line, item, printer.itemName) || printer.goesOn;
+    return Append(printer, line, item, printer.itemName);
 }
 
 /* Packs the entries of one table into lines. Only the first line has the header. */
@@ -141,7 +145,7 @@
             return;
         }
     }
-    if (!anyShown && !Append(line, printer.emptyText, printer.emptyName) && !printer.goesOn) {
+    if (!anyShown && !Append(printer, line, printer.emptyText, printer.emptyName)) {
         return;
     }
     WriteLine(line);
